Looking up a sound by layer and sound index on a simple event always answers that the operation is not built, even when the event holds its sound. The lookup should return the event's single sound at layer 0, index 0. Any other position, or an event without a sound, should report no such item and leave a null result, and a missing output pointer should be a bad argument. Callers then need no special case for simple events.

At present findSound in EventImplSimple discards all three of its arguments and returns whatever evNotBuilt answers. The object already has what the question needs, because mSound is the sound of the event and the constructor sets it to null until one is supplied. The lookup requires no playback work: it only compares two indices and hands out a pointer. A caller that goes through the EventImpl interface, where findSound is declared for both kinds of event, therefore gets a failure for a reason that does not apply here.

A simple event is one sound definition played by itself, so it has exactly one valid position, and I take that to be layer 0, sound 0. Zero-based indices are the ordinary reading of two int arguments, but the callers of findSound still have to be checked for that convention. I could instead ignore the indices and always return mSound. However, a caller that walks upwards through the indices until the lookup fails would then never reach an end. Leaving callers to use the getSound accessor of EventImplSimple is no better, because they would have to know which implementation stands behind the event.

Suppose mSound points to a sound A, and the caller's variable still holds a pointer B from an earlier lookup. Today findSound(0, 0, &s) returns the evNotBuilt answer and s remains B. With the new lines it returns KWAV_OK and s is A. For findSound(0, 1, &s), today's answer is again the evNotBuilt one with s still B, whereas the new lines return KWAV_ERR_NO_SUCH_ITEM and set s to null. Negative indices fail in the same way, since both indices are compared with 0 for equality.

While mSound is null, position 0, 0 is also a miss. I do not want to return KWAV_OK with a null pointer there, because the caller would need a second test after checking the result. Clearing the output before the position is tested means that no miss leaves a stale pointer behind. The output itself is required, because without it a successful lookup has nowhere to put its answer, so a null sound argument gives KWAV_ERR_BAD_ARGUMENT whatever the indices are. The event keeps its sound, and the caller receives only a pointer to it, which deserves a comment.

Two comments become false and have to follow. The one above findSound says that the output is not cleared, and the one above the constructor says that mSound only decides whether releaseContents has work to do. A test should set a sound and check that position 0, 0 returns that same pointer. It should also check that 0, 1 and 1, 0 both miss and clear a variable that was not null before. A freshly constructed object should miss at 0, 0, and a null output should be rejected.

@@ -11,9 +11,10 @@
 // own: their counts are zero and lookups by name or index fail. What a sound asks about its event,
 // such as priority, channel group and time offset, is read from mEvent at each call, so mEvent
 // must be set before those methods run; the initialiser list here covers only mFlags and mSound.
-// Of mFlags only the low bit is read, and mSound only decides whether releaseContents has work to
-// do. Operations that act on playback return what evNotBuilt answers and leave their arguments and
-// the object alone.
+// Of mFlags only the low bit is read. mSound is the single sound of the event, or null while there
+// is none: findSound hands it out, and releaseContents tests it to see whether it has work to do.
+// Operations that act on playback return what evNotBuilt answers and leave their arguments and the
+// object alone.
 EventImplSimple::EventImplSimple() : mFlags(0), mSound(nullptr)
 {
 }
@@ -320,13 +321,23 @@
     return KWAV_OK;
 }
 
-// The output is not cleared, unlike in getParameter, so it may be read only after KWAV_OK.
+// A simple event has one position, layer 0 and sound 0, and mSound is what stands there. Each other
+// pair of indices is a miss, and so is 0, 0 while mSound is null, so KWAV_OK always comes with a
+// sound.
 KWAV_RESULT EventImplSimple::findSound(int layerIndex, int soundIndex, EventSound **sound)
 {
-    (void)layerIndex;
-    (void)soundIndex;
-    (void)sound;
-    return evNotBuilt("EventImplSimple::findSound");
+    if (!sound)
+        return KWAV_ERR_BAD_ARGUMENT;
+    // Cleared before the position is tested, so that a miss does not leave the caller with a stale
+    // pointer from an earlier lookup.
+    *sound = nullptr;
+    if (layerIndex != 0 || soundIndex != 0)
+        return KWAV_ERR_NO_SUCH_ITEM;
+    if (!mSound)
+        return KWAV_ERR_NO_SUCH_ITEM;
+    // The event keeps its sound: the caller may use the pointer but must not release it.
+    *sound = mSound;
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventImplSimple::refreshSounds()
